Several rules about what an image's data and filter parameters may be are stated more than once in the image code. The predictor parameters are listed identically for Flate and LZW, and the accepted sample depths and device component counts are each spelled out in two places. The parameters of the filter that is kept are set and then overruled, and the predictor check folds its cases into one dense condition. Please have each of these rules stated once and readable at a glance, so that copies cannot drift apart. Results must stay exactly as they are for every image.

The code decides whether an image's data can stay as they are, and it does so from a handful of small rules: which parameters a filter may have, which sample depths are acceptable, and which component counts a device space can hold. None of these rules is wrong today. The weakness is that several of them are written twice, or are reached by a detour, so a later change to one copy can leave the other behind without any compiler complaint.

The clearest copy is in the field tables. `predictorFields` holds `/Predictor`, `/Colors`, `/BitsPerComponent` and `/Columns`, and `lzwFields` holds the same four rows with the same bounds, followed by `/EarlyChange`. I keep the longer table and let `predictorFields` be a `std::span` over its first four rows. A macro for the shared rows would also work, but it would hide the table, and joining two arrays at compile time takes more code than it saves. The span has static storage behind it, so it can stay `constexpr`.

Two things need care there. The four shared rows must stay in front, which is why a comment above `lzwFields` says so. I also write the count as 4 instead of deriving it from the array's size, because another LZW-only row placed at the end should not slip into the Flate parameters. `predictorFields` changes from an array to a span under the same name. The table of filters probably stores its fields as a span already, in which case it takes the new form unchanged; that is worth confirming when it compiles.

The second place is `keepOneFilter`. It copies the last filter into `last`, then sets `parameters` either to the dictionary of that filter or to `name`, and then a second condition puts null there whenever the parameters are no dictionary. The fallback to `name` is therefore never the final value; it is only a placeholder that the following `if` replaces. A reader has to follow both steps to learn that the outcome is simply the dictionary or null.

In the new form both handles start as null, and they are assigned only inside the block that takes the last filter off the chain. For a last filter `/FlateDecode` with null parameters, the present lines set `parameters` to the name `/FlateDecode` and then to null; the new lines leave it null from the start, and `name` is `/FlateDecode` in both. With a dictionary, both versions keep that dictionary. A filter with an empty name still leaves both handles null, even if it comes with a dictionary, because the check on `last.name` encloses both assignments. The explicit `isInitialized` test can go: for a named filter the present code already calls `isDictionary` on the same handle before it asks that question, so no new kind of call is made.

The third rule is the set of depths 1, 2, 4 and 8. `agrees` tests it once in negated form on `facts.bits` and once in positive form on the `/BitsPerComponent` of the parameters. These are different values under the same rule, so I want one predicate, `isPlainDepth`, and two calls. Merging the two checks themselves would be wrong, since the depth of the image must be good for any filter, while the depth in the parameters only matters when a predictor is in use.

That last point is also what the final expression of `agrees` obscures. It computes `isKnown` and `isDepth` in advance and then combines them with an inner exception for predictor 1. I prefer early returns: predictor 1 agrees at once, anything other than 2 or 10 to 15 is refused, and only then do depth, colours and columns count. With `/Predictor` 1 and `/Colors` 7, the present expression gives true because the inner alternative is satisfied by `predictor == 1`; the new lines return true before reading the colours. With `/Predictor` 5, `isKnown` is false today and the result is false, and the new range check returns false as well. With `/Predictor` 12, 8 bits, 3 colours and 640 columns, both give true.

The last rule is the component count of a device space. The JPEG check accepts 1, 3 or 4 components, and `settleDictionary` keeps 3 or 4 and turns everything else into 1. The second form looks different, but a count of 1 maps to 1 either way, so `isDeviceCount` serves both. A count of 2 still makes `isGood` false in the first place and still becomes 1 in the second. The predicate also matches what `deviceSpaceName` is declared to take, which is 1, 3 or 4.

I considered deriving the limits in `agrees` from the field tables as well, since colours and columns have bounds there too. I leave that alone: the tables decide which keys get written, while `agrees` supplies defaults for missing keys and decides whether data are rewritten. Tying them together would need a lookup by key and would make the check harder to read than the comparisons it replaced.

No output should differ, so tests should pin down the boundaries. Useful cases are predictors 1, 2, 3, 9, 10, 15 and 16, parameter depths 3 and 8 with predictor 2, and colour counts 4 and 5. A Flate image whose parameters include `/EarlyChange` must still lose that key, while an LZW image keeps it. For `keepOneFilter`, a single filter with a dictionary, one with null parameters, and a chain that ends in `/ASCII85Decode` cover the branches.

@@ -36,13 +36,7 @@
 
 constexpr int MAX_COLUMNS = MAX_PLAIN_SIDE;
 
-constexpr Field predictorFields[] = {
-    {"/Predictor", ValueKind::INTEGER, 1, 15},
-    {"/Colors", ValueKind::INTEGER, 1, 4},
-    {"/BitsPerComponent", ValueKind::INTEGER, 1, 8},
-    {"/Columns", ValueKind::INTEGER, 1, MAX_COLUMNS},
-};
-
+// The four parameters of a predictor come first, because Flate shares them with LZW.
 constexpr Field lzwFields[] = {
     {"/Predictor", ValueKind::INTEGER, 1, 15},
     {"/Colors", ValueKind::INTEGER, 1, 4},
@@ -50,6 +44,8 @@
     {"/Columns", ValueKind::INTEGER, 1, MAX_COLUMNS},
     {"/EarlyChange", ValueKind::INTEGER, 0, 1},
 };
+
+constexpr std::span<const Field> predictorFields = std::span(lzwFields).first(4);
 
 constexpr Field faxFields[] = {
     {"/K", ValueKind::INTEGER, -MAX_COLUMNS, MAX_COLUMNS},
@@ -192,20 +188,18 @@
 void keepOneFilter(Document *document, QPDFObjectHandle image)
 {
     std::vector<Filter> filters = filtersOf(image.getDict());
-    Filter last;
+    // The name and the dictionary of the kept filter; null where there is none.
+    QPDFObjectHandle name = QPDFObjectHandle::newNull(), parameters = name;
     if (!filters.empty() && filters.back().name != "/ASCIIHexDecode" &&
         filters.back().name != "/ASCII85Decode") {
-        last = filters.back();
+        Filter last = filters.back();
         filters.pop_back();
-    }
-    QPDFObjectHandle name = QPDFObjectHandle::newNull(), parameters = name;
-    if (!last.name.empty()) {
-        name = QPDFObjectHandle::newName(last.name);
-        parameters = last.parameters.isDictionary() ? last.parameters : name;
-    }
-    // In the end, the parameters are the kept filter's dictionary, or null.
-    if (!last.parameters.isInitialized() || !last.parameters.isDictionary())
-        parameters = QPDFObjectHandle::newNull();
+        if (!last.name.empty()) {
+            name = QPDFObjectHandle::newName(last.name);
+            if (last.parameters.isDictionary())
+                parameters = last.parameters;
+        }
+    }
     // With nothing to undo, the data stay as they are, and only the two keys are written again.
     if (filters.empty()) {
         image.getDict().replaceKey("/Filter", name);
@@ -256,13 +250,25 @@
     return mask.isBool() && mask.getBoolValue();
 }
 
+/* Can samples of so many bits stay as they are? */
+bool isPlainDepth(int bits)
+{
+    return bits == 1 || bits == 2 || bits == 4 || bits == 8;
+}
+
+/* Is there a device space of so many components? */
+bool isDeviceCount(int components)
+{
+    return components == 1 || components == 3 || components == 4;
+}
+
 /* Are the parameters of the one filter such that its data are what the dictionary says? */
 bool agrees(QPDFObjectHandle dict, const std::string &filter, const ImageFacts &facts)
 {
     if (!filter.empty() && !knownFilter(filter))
         return false;
     // Depths other than 1, 2, 4 or 8 are refused, and the data are rewritten.
-    if (facts.bits != 1 && facts.bits != 2 && facts.bits != 4 && facts.bits != 8)
+    if (!isPlainDepth(facts.bits))
         return false;
     QPDFObjectHandle parameters = dict.getKey("/DecodeParms");
     // Fax data must be one bit deep with at most one component, and /Columns, 1728 by default,
@@ -275,15 +281,17 @@
     if (filter != "/FlateDecode" && filter != "/LZWDecode")
         return true;
     int predictor = integerOr(entryOf(parameters, "/Predictor"), 1);
+    // Predictor 1 is none, so the other parameters do not matter.
+    if (predictor == 1)
+        return true;
+    if (predictor != 2 && (predictor < 10 || predictor > 15))
+        return false;
+    // Predictor 2 or 10 to 15 needs a known depth, 1 to 4 colours and columns within bounds.
     int bits = integerOr(entryOf(parameters, "/BitsPerComponent"), 8);
     int colours = integerOr(entryOf(parameters, "/Colors"), 1);
     int columns = integerOr(entryOf(parameters, "/Columns"), 1);
-    bool isKnown = predictor == 1 || predictor == 2 || (predictor >= 10 && predictor <= 15);
-    bool isDepth = bits == 1 || bits == 2 || bits == 4 || bits == 8;
-    // Predictor 1 needs nothing more. Predictor 2 or 10 to 15 also needs a known depth, 1 to 4
-    // colours and a column count within bounds.
-    return isKnown && (predictor == 1 || (isDepth && colours >= 1 && colours <= 4 && columns >= 1 &&
-                                          columns <= MAX_COLUMNS));
+    return isPlainDepth(bits) && colours >= 1 && colours <= 4 && columns >= 1 &&
+           columns <= MAX_COLUMNS;
 }
 
 /* What there is in the image; its data are such that they can stay. */
@@ -307,8 +315,7 @@
         bool isKnown = frame && (frame->isSequential ||
                                  (frame->isProgressive && document->options.level >= 3));
         bool isGood = isKnown && frame->precision == 8 && frame->width > 0 && frame->height > 0 &&
-                      !isMask(dict) &&
-                      (frame->components == 1 || frame->components == 3 || frame->components == 4);
+                      !isMask(dict) && isDeviceCount(frame->components);
         if (!isGood)
             return rewriteData(document, image);
         return {frame->width, frame->height, 8, frame->components};
@@ -366,7 +373,7 @@
         // space takes its place. For example, a JPEG frame with 3 components under /DeviceGray
         // becomes /DeviceRGB. Counts other than 3 or 4 become 1.
         if (components == 0 || (facts.components != 0 && components != facts.components)) {
-            components = facts.components == 3 || facts.components == 4 ? facts.components : 1;
+            components = isDeviceCount(facts.components) ? facts.components : 1;
             space = deviceSpaceName(components);
         }
         plain.replaceKey("/ColorSpace", space);
